The small-run benchmark of `run_process` has a counterpart made with bare calls, so its cost can be told apart from that of the system calls. The large-output benchmark has none: its throughput cannot be split into what the shell, `head` and the pipes cost and what our capture costs. Please add a bare-call benchmark, `BM_BareRunLargeOutput`, that runs the same script for 16, 64 and 256 MiB per stream and reports bytes per second. `BM_BareRunSmall` should keep its name and measure the same run. A failed `pipe2` should also end a bare benchmark at once, instead of letting it continue with unusable descriptors.

`BM_RunProcessLargeOutput` builds a shell script in which two `head` processes write zeros to standard output and standard error at the same time, and it hands that script to `platform::run_process`. The figure it yields covers everything: starting `sh`, the two `head` processes, the kernel copying through two pipes, and our own readers and buffers. For a small run the file already answers the question of what our layer adds, because `BM_BareRunSmall` makes the same run with `pipe2`, `posix_spawn`, `poll` and `waitpid`. For a large run nothing plays that part, so a slow figure could be blamed on the pipes as easily as on the capture.

The bare loop cannot simply be called with another program today. `BM_BareRunSmall` holds the program `/bin/true`, the argument array and the whole measuring loop in one function, and it passes `program` directly to `posix_spawn`. It also reads into a 4096-byte array and looks at the result of `read` only to see whether it is zero or negative, so the number of bytes is lost. A large run needs a different command, a more suitable chunk size and that byte count.

I could copy the loop into a second benchmark, but then two versions of the same descriptor handling would have to stay in step, and a difference between them would spoil the comparison. Instead I turn the existing function into `bare_runs`, which takes the state, the argument array and a chunk size, and returns the bytes received over all iterations. The `for (auto _ : state)` loop stays inside it, so the structure being measured remains that of the present code. `BM_BareRunSmall` becomes a short caller that supplies `/bin/true` and 4096, and keeps its name and registration.

The chunk size has to be a parameter because it matters at this volume. With 16 MiB per stream, each stream carries 16777216 bytes. At 4096 bytes per `read`, that takes at least 4096 reads per stream, so the baseline would largely measure system call overhead. With 64 KiB, which is the default capacity of a Linux pipe, the minimum falls to 256 reads per stream. The small benchmark keeps 4096, since `/bin/true` writes nothing and a different size there would serve no purpose.

The chunk becomes a `std::vector<char>` made before the loop. The library starts its timer when the loop begins, so neither the allocation nor the zeroing falls into the measured time. Inside the loop, the only extra work is adding a positive `count` to `received`. For `/bin/true`, both streams reach their end at once, each `read` returns 0, and `received` stays 0, so that benchmark takes the same path through the loop as before.

Both large benchmarks must run exactly the same shell text, otherwise their difference means little. I therefore move the construction of the script into `large_output_script`. For an argument of 16 the present lines give `head -c 16777216 /dev/zero & head -c 16777216 /dev/zero >&2; wait`, and the new function gives the same string. One difference remains: `run_process` is asked for the bare name `sh` and looks it up, while `posix_spawn` takes a path, so the bare version names `/bin/sh`. Next to moving at least 32 MiB, that lookup should not matter.

I count the bytes instead of computing them from the argument. For one iteration at 16 MiB per stream, `received` should grow by 33554432, and at 256 MiB by 536870912. If the script failed to start `head`, a computed figure would still claim a splendid throughput for a run that moved nothing, whereas the counted one falls to about zero. `SetBytesProcessed` expects the total over all iterations, which is just what `bare_runs` returns, so no multiplication by the iteration count is needed.

The new benchmark should be read as a baseline and not as a strict lower bound. `run_process` drains the two streams on threads of their own, as its header says, while the bare loop polls both on one thread and drops the data. On a machine with several cores, the two readers may gain back some of what storing the output costs. I say this in the comment, so that nobody takes a small or even negative difference for a fault in the measurement.

I leave a memory counter out of the new benchmark. `peak_rss_kib` asks `getrusage` for `RUSAGE_SELF`, whose `ru_maxrss` is the highest value since the process started and never goes down. If a capturing benchmark has already run in the same process, the bare one would report that earlier peak as its own, although it holds only a single chunk. A misleading number is worse here than none.

Sharing the loop also makes one weakness in it more pressing. When `pipe2` fails, the present line calls `SkipWithError` and carries on, so the code goes on to duplicate, close and poll values in `pipes` that were never set. The library requires the benchmark to leave its loop after that call, as the `posix_spawn` branch already does with `break`. A `break` at the `pipe2` check would leave only the inner loop over the three pairs, so `bare_runs` returns there instead. Descriptors opened earlier in that iteration stay open, as they also do when `posix_spawn` fails, and I accept that for a benchmark that has already given up.

The sizes 16, 64 and 256, real time and milliseconds are chosen so that each bare row can be set beside its `run_process` row. They should agree with the registration of `BM_RunProcessLargeOutput`, and I still have to check that they do.

A unit test would add little, since nothing outside the benchmarks changes. What is worth checking is a run filtered to the two large benchmarks: both should report a bytes-per-second figure for every size, and neither should report an error. For `BM_BareRunSmall`, the time should stay in its usual range, because the system calls it makes are the same ones in the same order.

@@ -1,5 +1,6 @@
 // A tool that writes a great deal to both streams at once: the runner must
-// keep draining both, in linear time and about one copy of the output.
+// keep draining both, in linear time and about one copy of the output. Also a
+// tool that writes nothing, and both tools again run with bare calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,13 +10,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
 extern char** environ;
 
 namespace {
+
+// A shell script that writes `mib` MiB to each output stream, both at once.
+std::string large_output_script(std::int64_t mib) {
+  const std::string bytes = std::to_string(mib << 20);
+  return "head -c " + bytes + " /dev/zero & head -c " + bytes + " /dev/zero >&2; wait";
+}
 
 long peak_rss_kib() {
   rusage usage{};
@@ -24,9 +34,7 @@
 }
 
 void BM_RunProcessLargeOutput(benchmark::State& state) {
-  const auto mib = state.range(0);
-  const std::string script = "head -c " + std::to_string(mib << 20) + " /dev/zero & head -c " +
-                             std::to_string(mib << 20) + " /dev/zero >&2; wait";
+  const std::string script = large_output_script(state.range(0));
   std::size_t captured = 0;
   for (auto _ : state) {
     const auto result = platform::run_process({"sh", {"-c", script}, {}});
@@ -54,17 +62,20 @@
 }
 BENCHMARK(BM_RunProcessSmall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same run with bare calls, as suite_floor makes it: three pipes,
-// posix_spawn, both streams polled on this thread, waitpid. The difference
-// to BM_RunProcessSmall is what the process layer adds to a run: its
-// readers, the list of running children, the environment it builds.
-void BM_BareRunSmall(benchmark::State& state) {
-  char program[] = "/bin/true";
-  char* argv[] = {program, nullptr};
+// Runs argv[0], a path, once per iteration with bare calls, as suite_floor
+// makes them: three pipes, posix_spawn, both streams polled on this thread
+// and dropped, at most `chunk_size` bytes to a read, waitpid. Returns how
+// many bytes both streams gave over all iterations.
+std::size_t bare_runs(benchmark::State& state, char* const argv[], std::size_t chunk_size) {
+  std::vector<char> chunk(chunk_size);
+  std::size_t received = 0;
   for (auto _ : state) {
     int pipes[3][2];
     for (auto& ends : pipes) {
-      if (::pipe2(ends, O_CLOEXEC) != 0) state.SkipWithError("pipe2");
+      if (::pipe2(ends, O_CLOEXEC) != 0) {
+        state.SkipWithError("pipe2");
+        return received;
+      }
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -72,7 +83,7 @@
     ::posix_spawn_file_actions_adddup2(&actions, pipes[1][1], 1);
     ::posix_spawn_file_actions_adddup2(&actions, pipes[2][1], 2);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
       state.SkipWithError("posix_spawn");
       break;
     }
@@ -83,15 +94,17 @@
     ::close(pipes[2][1]);
     pollfd watched[2] = {{pipes[1][0], POLLIN, 0}, {pipes[2][0], POLLIN, 0}};
     int open = 2;
-    char chunk[4096];
     while (open > 0) {
       if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
       for (pollfd& one : watched) {
         if (one.fd < 0 || one.revents == 0) continue;
-        if (::read(one.fd, chunk, sizeof chunk) <= 0) {
+        const auto count = ::read(one.fd, chunk.data(), chunk.size());
+        if (count <= 0) {
           ::close(one.fd);
           one.fd = -1;
           --open;
+        } else {
+          received += static_cast<std::size_t>(count);
         }
       }
     }
@@ -99,7 +112,36 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  return received;
+}
+
+// The difference to BM_RunProcessSmall is what the process layer adds to a
+// run: its readers, the list of running children, the environment it builds.
+void BM_BareRunSmall(benchmark::State& state) {
+  char program[] = "/bin/true";
+  char* argv[] = {program, nullptr};
+  bare_runs(state, argv, 4096);
 }
 BENCHMARK(BM_BareRunSmall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_RunProcessLargeOutput: the same script, its output
+// dropped. Not a strict lower bound, since one thread drains both streams
+// here and run_process has a reader for each. No peak memory is reported: the
+// process's peak may stem from a benchmark that ran before.
+void BM_BareRunLargeOutput(benchmark::State& state) {
+  char program[] = "/bin/sh";
+  char option[] = "-c";
+  std::string script = large_output_script(state.range(0));
+  char* argv[] = {program, option, script.data(), nullptr};
+  // As much to a read as a Linux pipe holds by default.
+  const std::size_t received = bare_runs(state, argv, std::size_t{64} << 10);
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
+}
+BENCHMARK(BM_BareRunLargeOutput)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
